The Wave encoder tests can only encode mono, so a wrong frame size or byte rate for stereo would go unnoticed. Cover 16-bit stereo input, both kept at 16 bits and widened to 24, checking the header fields that depend on the channel count and the sample order.

Encode fills its ZoAudioFormat with 44100, a literal 1 and bits, so whatever a test passes, ENC_BeginConversion is told that the audio is mono. With one channel, the block align is simply the bytes per sample, and the byte rate is that figure times 44100. A plug-in that forgot to multiply by the channel count would write the same header as a correct one, so checks made through this helper can't tell the two apart.

I make the channel count a trailing parameter of Encode with a default of 1. Calls that pass four arguments keep describing mono audio and mean what they mean today. A second helper for stereo would have to repeat the function lookups and the block loop for the sake of one number, and a required parameter would force a change on calls that have no interest in it. The loop over split needs no change, because it cuts pcm by bytes and knows nothing of channels.

Take the eight bytes 01 to 08 as 16-bit input. Under the present format line they can only be announced as four mono samples, for which a correct header has block align 2 and byte rate 88200. Announced with two channels, they are two frames, and the header should hold 2 channels, block align 4 and byte rate 176400, with the data unchanged. With -bits=24 the same input should become 12 bytes with block align 6 and byte rate 264600, and each sample should gain a zero as its lowest byte.

The widened case uses a split of 3, so blocks end inside a sample as well as inside a frame, and comparing the full data also pins the interleaving. Twelve bytes is an even size, so the file should be exactly 56 bytes with no padding. I infer the stereo values from the WAVE layout and the channels field of ZoAudioFormat. The plug-in probably meets them already, but that still has to be checked by running the test.

@@ -979,7 +979,9 @@
     // Feeds the samples to the plug-in in blocks of split bytes and returns the finished file, or
     // an empty string if none was written. split must be above 0, or the loop would not move on; 6
     // bytes with split 4 go in as 4 and 2.
-    std::string Encode(uint16_t bits, const wchar_t* settings, const std::string& pcm, size_t split)
+    // With more than one channel, pcm holds the samples interleaved.
+    std::string Encode(uint16_t bits, const wchar_t* settings, const std::string& pcm, size_t split,
+                       uint16_t channels = 1)
     {
         // Fetches the conversion functions straight from the DLL. The step through void* keeps
         // compilers from warning about a cast between unrelated function types.
@@ -989,7 +991,7 @@
             reinterpret_cast<void*>(GetProcAddress(encoder.GetModule(), "ENC_EncodeBlock")));
         auto end = reinterpret_cast<ZoEncEndConversionFn>(
             reinterpret_cast<void*>(GetProcAddress(encoder.GetModule(), "ENC_EndConversion")));
-        const ZoAudioFormat format = {44100, 1, bits};
+        const ZoAudioFormat format = {44100, channels, bits};
         EXPECT_EQ(begin(encoder.GetInstance(), output.c_str(), &format, settings), 1);
         for (size_t at = 0; at < pcm.size(); at += split) {
             const std::string part = pcm.substr(at, split);
@@ -1080,4 +1082,23 @@
     EXPECT_EQ(narrow.substr(44), std::string("\x02\x03\x05\x06", 4));
 }
 
+// With one channel, a header that leaves the channel count out of its sizes would look right.
+TEST_F(WaveEncoder, StereoCountsBothChannelsInFrameSizeAndByteRate)
+{
+    const std::string pcm("\x01\x02\x03\x04\x05\x06\x07\x08", 8);  // two frames of two 16-bit samples
+    std::string same = Encode(16, L"", pcm, 4, 2);
+    ASSERT_EQ(same.size(), 44u + 8u);
+    EXPECT_EQ(U16(same, 22), 2u);             // channels
+    EXPECT_EQ(U32(same, 28), 44100u * 4u);    // bytes per second
+    EXPECT_EQ(U16(same, 32), 4u);             // block align
+    EXPECT_EQ(same.substr(44), pcm);
+
+    // Blocks of 3 bytes end inside a sample and inside a frame; the channels must keep their order.
+    std::string wide = Encode(16, L"-bits=24", pcm, 3, 2);
+    ASSERT_EQ(wide.size(), 44u + 12u);  // already even, so no padding
+    EXPECT_EQ(U32(wide, 28), 44100u * 6u);
+    EXPECT_EQ(U16(wide, 32), 6u);
+    EXPECT_EQ(wide.substr(44), std::string("\0\x01\x02\0\x03\x04\0\x05\x06\0\x07\x08", 12));
+}
+
 }  // namespace
